The LAN transport tests let the stand-in instrument send nearly every answer in one write. One test cuts an answer into pieces, by hand, and it still sends CR and LF together. No test deliberately splits a data word between two arrivals.

TCP may cut the stream anywhere, so the stand-in should be able to send its bytes in small pieces of a chosen size, each once the program has taken the previous one. The text answers, the typed integer, float and on/off queries, the acquisition words and the first query after a reconnect should be checked that way. Whole answers stay the default.

The stand-in instrument answers a command in `Serve`: it cuts a complete line out of `Received`, asks `Answer` for the reply and hands the whole reply to `peer->write`. A reply of a few bytes written at once on loopback practically always reaches the program as one arrival. The tests that use this path therefore check the end rules on complete answers, but say little about what the link does while an answer is still incomplete.

The exception is the test that awaits an answer until its line feed. It builds the pieces by hand with nested `AfterClientReceives` calls: "12" is returned as the reply, "34" follows once the program has received that, and "5\r\n" follows after "34". This works, but the nesting grows with the number of pieces, so nobody will repeat it for a table of answers. It also keeps CR and LF together, which leaves out the most interesting cut.

That cut matters because of the moment in between. If CR has arrived and LF has not, the last byte held is a CR, and a reader that took a trailing CR for the end would return too early. The table in the first test has the answer "1\r2\r\n" to show that a CR inside an answer is no end mark. Sent whole, though, its inner CR is already followed by other bytes when the program first looks at it.

I want the cutting to be a property of the stand-in rather than of one test. A public `PieceBytes`, 0 by default, says how many bytes leave at a time, and a `Send` member does the sending. `Serve` calls `Send` instead of writing directly, so any test that sets `Answer` can have its replies cut by assigning one number. With the default, `Send` writes everything at once, as `Serve` does now.

`Send` can be short. If `PieceBytes` is 0, or the bytes fit in one piece, it writes them and returns. Otherwise it registers the remainder with `AfterClientReceives`, writes the first piece, and the registered call enters `Send` again with the rest. The last piece registers nothing, so a finished answer leaves no handler on the client socket that could fire during the next query. `Send` has to be defined after `AfterClientReceives`, so the class only declares it.

I considered writing the pieces with a pause between them instead. A timer does not suit this link: the existing test checks that a due timer does not run until the answer is in, so a timer in the stand-in would be held back by the very wait it is meant to feed. Several writes in a row without waiting would not do either, because the socket may join them into one arrival. Waiting for the client's own notification fixes the order without depending on the speed of the machine.

`Send` takes the socket as a parameter rather than always using `Peer`. `Serve` already knows which connection the command came from, and after a reconnect the stand-in has had two of them. Passing the socket on keeps the whole answer on the connection that asked for it.

In the first test I run the existing table for sizes 0, 1, 2 and 3. Take "1\r2\r\n" with size 2. Today it is written as one block of five bytes; with the new option it goes out as "1\r", "2\r" and "\n", so the held text ends in a CR twice before the answer is complete. The expected line is the same in both cases, `1\r2`. For "ON\r\n", size 3 gives "ON\r" and then "\n", which is the separated end mark. The checks on the line read and on the command bytes received stay as they are and apply to every size. Afterwards the size goes back to 0 for the typed senders that follow.

The hand-made test becomes simpler. Its reply is "12345\r\n" and `PieceBytes` is 2, so the pieces are "12", "34", "5\r" and "\n", where today they are "12", "34" and "5\r\n". The query must still give 12345, the due timer must still not have run, and the answer buffer must still hold 7 bytes. The later reply "7\r\n" in the same test is now cut as well, into "7\r" and "\n", and must still read as 7 with both end marks. The unrequested "stale\r\n" is written directly to the peer and stays in one piece.

The typed queries deserve a case of their own, because the beginning of a number is often a number too. With pieces of one byte, "4000\r\n" first shows the program "4", then "40"; with two bytes it shows "40" and then "4000". A query that parsed too early would return a plausible wrong value instead of an obvious failure. The same goes for "-0.125", which starts as "-0". For on/off, "O" is neither word, and an answer that is neither "ON" nor "OFF" sets the connection-lost flag. The new test therefore checks the integer, the float, both on/off values and the flag for sizes 1 to 4. It also checks that exactly 16 command lines went out, four for each size, so that no query is sent twice.

The acquisition stream has the same weakness in another form. Its unit is a 16-bit word, and an odd arrival leaves half a word in the ring. I send 16 words, 32 bytes, in pieces of 1, 3 and 5 bytes. With 3 bytes there are ten full pieces and a last one of 2, and many boundaries fall inside a word. The word values are `i * 1031 + 5`; they change in both bytes, so swapped or shifted halves would show up.

In that test I wait until the ring's byte index equals the stream size, then ask `ReadAcquisitionData` for the count, which the receive buffer documents as whole words, and extract every word. I make no claim about the count while only a half word is there, because the finished stream already reveals a lost or misplaced byte. The ring is cleared before each size so that the index starts from the beginning. The answer buffer must stay empty throughout, since every byte of a run belongs to the ring.

For reconnecting I cut only the query that follows a successful reconnect. It confirms that the new connection also awaits a whole answer: "11\r\n" in single bytes must still give 11 and leave the link up. I leave the exchange during the reconnect alone. One of its cases already times a stale line by the client's notifications, and a second sequence on top of that would blur what the case is about.

Two limits should be clear to whoever uses the option. It relies on each small piece arriving as one notification, which is reasonable for a few bytes on loopback but not for large blocks. It also needs an existing LAN connection, because `AfterClientReceives` asserts one. The new cases use pieces of at most 5 bytes and connect first, so both conditions hold. No program source has to change, and the new expectations rest on the line-feed rule and the whole-word count that the link already documents.

@@ -47,6 +47,11 @@
     QList<QByteArray> Lines;
     QByteArray Received;
     std::function<QByteArray(const QByteArray& line)> Answer;
+    // Bytes leave in pieces of this size, each only once the program has taken
+    // the one before it (so a LAN connection must exist); 0 sends them whole.
+    // For pieces of a few bytes, which arrive as they were written.
+    int PieceBytes = 0;
+    void Send(QTcpSocket* peer, const QByteArray& bytes);
     QTcpSocket* Peer = nullptr;
     int Connections = 0;
 
@@ -61,7 +66,7 @@
             Lines << line;
             if (Answer) {
                 const QByteArray reply = Answer(line.left(line.size() - 2));
-                if (!reply.isEmpty()) peer->write(reply);
+                if (!reply.isEmpty()) Send(peer, reply);
             }
         }
     }
@@ -79,6 +84,17 @@
         QObject::disconnect(*once);
         f();
     });
+}
+
+void TLoopbackInstrument::Send(QTcpSocket* peer, const QByteArray& bytes)
+{
+    if (PieceBytes <= 0 || bytes.size() <= PieceBytes) {
+        peer->write(bytes);
+        return;
+    }
+    // The last piece registers nothing: no handler outlives the answer.
+    AfterClientReceives([this, peer, rest = bytes.mid(PieceBytes)] { Send(peer, rest); });
+    peer->write(bytes.left(PieceBytes));
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -159,15 +175,21 @@
         // A CR inside the answer is no end mark.
         {QStringLiteral("Multi?"), "1\r2\r\n", QStringLiteral("1\r2")},
     };
-    for (const auto& c : cases) {
-        server.Lines.clear();
-        reply = c.reply;
-        ASSERT_TRUE(SendCommand(c.command, true));
-        EXPECT_EQ(ReadAnswerLine(false), c.line) << c.reply.constData();
-        ASSERT_EQ(server.Lines.size(), 1);
-        EXPECT_EQ(server.Lines[0], c.command == QStringLiteral("Unit \u00B5s?") ? QByteArray("Unit \xB5s?\r\n")
-                                                                               : c.command.toLatin1() + "\r\n");
-    }
+    // Whole, then in pieces: CR and LF come apart, and a CR is the last byte for a while.
+    for (const int pieceBytes : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes);
+        server.PieceBytes = pieceBytes;
+        for (const auto& c : cases) {
+            server.Lines.clear();
+            reply = c.reply;
+            ASSERT_TRUE(SendCommand(c.command, true));
+            EXPECT_EQ(ReadAnswerLine(false), c.line) << c.reply.constData();
+            ASSERT_EQ(server.Lines.size(), 1);
+            EXPECT_EQ(server.Lines[0], c.command == QStringLiteral("Unit \u00B5s?") ? QByteArray("Unit \xB5s?\r\n")
+                                                                                   : c.command.toLatin1() + "\r\n");
+        }
+    }
+    server.PieceBytes = 0;
     EXPECT_FALSE(IsConnectionLost());
 
     // Typed senders and queries over the wire.
@@ -192,14 +214,9 @@
 {
     TLoopbackInstrument server;
     Connect(server);
-    server.Answer = [&](const QByteArray&) {
-        // Each piece leaves only once the program has the one before it.
-        AfterClientReceives([&] {
-            server.Peer->write("34");
-            AfterClientReceives([&] { server.Peer->write("5\r\n"); });
-        });
-        return QByteArray("12");
-    };
+    // "12", "34", "5" CR, LF.
+    server.PieceBytes = 2;
+    server.Answer = [](const QByteArray&) { return QByteArray("12345\r\n"); };
     // A timer due meanwhile (the main loop's, say) waits until the answer is in:
     // it could otherwise send commands of its own in the middle of it.
     bool timerRan = false;
@@ -217,6 +234,31 @@
     server.Answer = [](const QByteArray&) { return QByteArray("7\r\n"); };
     SendCommand(QStringLiteral("Acq:Count?"), true);
     EXPECT_EQ(ReadAnswer(false), QStringLiteral("7\u00AC\u00B6"));
+}
+
+TEST_F(LanTransportTest, TypedQueriesAwaitTheWholeAnswerHoweverItIsCut)
+{
+    TLoopbackInstrument server;
+    // The beginning of a number is a number too: one read too early is wrong, not missing.
+    server.Answer = [](const QByteArray& line) -> QByteArray {
+        if (line == "Acq:RecordLen?") return "4000\r\n";
+        if (line == "Ch1:Offset?") return "-0.125\r\n";
+        if (line == "Trig:Auto?") return "OFF\r\n";
+        if (line == "Ch1:Display?") return "ON\r\n";
+        return {};
+    };
+    Connect(server);
+    for (const int pieceBytes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes);
+        server.PieceBytes = pieceBytes;
+        EXPECT_EQ(QueryInt(QStringLiteral("Acq:RecordLen")), 4000);
+        EXPECT_DOUBLE_EQ(QueryFloat(QStringLiteral("Ch1:Offset")), -0.125);
+        EXPECT_FALSE(QueryOnOff(QStringLiteral("Trig:Auto")));
+        EXPECT_TRUE(QueryOnOff(QStringLiteral("Ch1:Display")));
+        ASSERT_FALSE(IsConnectionLost());
+    }
+    // Each query went out once.
+    EXPECT_EQ(server.Lines.size(), 16);
 }
 
 TEST_F(LanTransportTest, DataBlocksGoIntoTheRingAndTheRestWaitsForRoom)
@@ -253,6 +295,38 @@
         }
     }
     EXPECT_EQ(ring.ReadyAllPoints(), 0u);
+}
+
+TEST_F(LanTransportTest, AWordCutBetweenTwoArrivalsComesWholeOutOfTheRing)
+{
+    TLoopbackInstrument server;
+    Connect(server);
+    const int words = 16;
+    QByteArray stream;
+    for (int i = 0; i < words; ++i) {
+        const uint16_t w = uint16_t(i * 1031 + 5);
+        stream.append(char(w & 0xFF)).append(char(w >> 8));
+    }
+    SetAcquisitionRunning(true);
+    TGetSingalBuffer& ring = GetSingalBuffer();
+    // Odd sizes: arrivals end in the middle of a word.
+    for (const int pieceBytes : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes);
+        ring.ClearBuffer();
+        server.PieceBytes = pieceBytes;
+        server.Send(server.Peer, stream);
+        ASSERT_TRUE(PumpUntil([&] { return ring.IndexByteForPutting() == uint32_t(stream.size()); }));
+        uint32_t ready = 0;
+        ASSERT_TRUE(ReadAcquisitionData(ready, false));
+        ASSERT_EQ(ready, uint32_t(words));
+        for (int i = 0; i < words; ++i) {
+            uint16_t w = 0;
+            ASSERT_TRUE(ring.Extract_aPoint(w));
+            EXPECT_EQ(w, uint16_t(i * 1031 + 5)) << "word " << i;
+        }
+        EXPECT_EQ(ring.ReadyAllPoints(), 0u);
+    }
+    EXPECT_EQ(LanAnswerCount(), 0);
 }
 
 TEST_F(LanTransportTest, AClosedConnectionIsALostLink)
@@ -415,7 +489,9 @@
         EXPECT_NE(LanConnection(), nullptr);
         EXPECT_EQ(server.Connections, 2);
         EXPECT_EQ(server.Lines, c.expectLines) << c.version;
-        // In step again: the next query gets its own answer.
+        // In step again: the next query gets its own answer, awaited to its
+        // end on the new connection too.
+        server.PieceBytes = 1;
         ClearConnectionLost();
         EXPECT_EQ(QueryInt(QStringLiteral("Acq:Count")), 11) << c.version;
         EXPECT_FALSE(IsConnectionLost());
